The concurrency tests leave one promise of the archive untested: each beacon is stored once, however many programs import it. They kill an import but never repeat it afterwards, and they only ever run one writer at a time, although the window, kestrin-decode and a station can share one file.

Cover importing again after the kill, two processes importing the same beacons at once, several threads importing overlapping ranges, and loading the same long capture twice. In each case the archive must end up complete, without duplicates, and the writers' new and known counts must add up.

The archive's stated contract is that it holds every beacon ever loaded or received, once each, in a file that several programs can share. The concurrency tests exercise the sharing only with one writer, either killed or watched by a reader. The part about "once each" is not checked under those conditions, and that is where a mistake would be most expensive, because duplicates or gaps in an archive stay there.

The killed import shows the gap best. After the SIGKILL the test counts the beacons, checks that the count is a multiple of kBatch, walks them in order and compares each with records, and then ends. A user whose import was cut off does one more thing: they run it again. Nothing checks that the second run recognises the batches that survived and adds the ones that did not.

Suppose the kill leaves 10,500 beacons, which is 21 batches. The present walk compares records 0 to 10,499, ends with n equal to 10,500, and the test passes. With the new lines the same comparison happens first. Then the first 12,500 records are imported again, which must give 10,500 known beacons and 2,000 new ones, and a second walk must find exactly those 12,500 records in order.

I import four batches past the surviving count rather than all 200 batches. The known records cover everything that survived, and four further batches are enough to show that writing continues cleanly. The full set would mostly cost time without testing a new path. Because the child may have been killed close to its end, I cap the number at kCount, and I assert that count is at most kCount before taking a prefix of that length.

The walk itself becomes a shared check, because three tests now need it. While moving it I tighten two things. The present call drops the error that VisitBeacons may return, so a failed read would show only as a short count; the shared check expects no error. The present lambda also indexes records with n without a bound, so an archive holding too many beacons would read past the vector. The new one stops at the first surplus beacon, and the final comparison of n with the expected size then fails as it should.

Importing is the other shared step. The reader test's thread opens its own connection, builds a writer with kBatch and FixedClock, adds every record and folds the result of Flush and Failed() into a flag. That is exactly what each competing writer has to do, so I turn it into one fixture function that returns the failure flag together with NewBeacons and KnownBeacons. The reader test then calls it and keeps its two atomics, so the main thread's polling loop needs no change.

The function must not use gtest assertions, since it also runs in a forked child, where a failure would be recorded in the wrong process. It therefore calls Archive::Open directly instead of OpenArchive, which contains an EXPECT_TRUE, and reports through its return value. The failure flag starts as true, so an early return after a failed open is already correct.

Competing writers need some thought about the busy timeout. A write transaction takes its lock at the start and waits up to busy_timeout, 5 seconds by default, and SQLite's waiting is not fair, so one writer can be passed over several times. On a slow or instrumented machine the default could turn a healthy test into a flaky one. I give these imports 60 seconds. That weakens no check, because the tests are about what gets stored and not about how soon a writer gives up.

For two writers at once, I want real processes first, since separate programs are how the archive is actually shared, and file locks between processes are not the same thing as locks between threads. The parent makes the archive and closes it before fork, because an SQLite connection must not be carried across a fork. Parent and child then import the same 10,000 records, and the child sends its counts back through a pipe, much as the killed child reports its progress.

The assertions there must not depend on timing. I cannot say which process stores a given beacon, and one may even finish before the other starts. Whatever the interleaving, every record is offered twice and must be stored once, so the new counts of both sides add up to 10,000 and so do the known counts. If the duplicate check ever ran outside the write lock, both sides could count the same beacon as new, or one of them could fail, and either would break these sums.

The thread test covers partial overlap with more contention. Four writers each import two shares of 2,000 records, and each writer's second share is the next writer's first. The union is five shares, 10,000 beacons, while eight shares are offered, so the new counts must total 10,000 and the known counts three shares, 6,000. Each thread writes only its own element of the results vector, and that vector is read after all threads are joined, so no further locking is needed.

I considered asserting in these tests that every intermediate count is a multiple of kBatch, as the reader test does. I leave that out, because with overlapping input a batch can consist partly of known beacons, so the number of rows it adds need not be a multiple of 500. The final contents in order, the integrity check and the two sums are what really follows from the contract.

The last test can make the same point at the keeper's level for little cost. It already loads kMaxFrames + 10 beacons and asserts that the count matches. Loading the same path again through the same keeper must leave that count alone, with NewBeacons still at count and KnownBeacons now at count as well. The first count is taken right after Load without an explicit flush, so a load evidently writes its remaining beacons itself, and the second one can be checked in the same way.

What these tests should pin down, then, is completeness, order and the new and known totals after a repeated or competing import. The comment at the top lists the scenarios, so it has to name the added ones, and it should say that the killed child is the one reporting after each batch, now that a second test forks too. The includes gain the standard headers for std::min, the timeout, std::span and std::string.

@@ -2,17 +2,23 @@
  * Tests the archive under concurrent use. A forked child imports records in batches and is killed
  * with SIGKILL part-way through; the parent then checks that the archive holds whole batches only,
  * in their order. A writer thread imports while the main thread keeps querying counts and the
- * newest beacons, and each answer must show whole batches that never shrink. A load longer than
- * the frame store still archives every beacon. The child reports its progress to the parent over a
- * pipe after each batch boundary.
+ * newest beacons, and each answer must show whole batches that never shrink. Importing again after
+ * the kill, two processes with the same records and threads with overlapping ones store each
+ * beacon once. A load longer than the frame store still archives every beacon, and a second load
+ * of its file adds none. The killed child reports its progress to the parent over a pipe after
+ * each batch boundary.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,7 +41,52 @@
     return records;
 }
 
-class ConcurrencyTest : public ArchiveTest {};
+// How long an import waits for its turn while others write: far beyond the usual wait, so that a
+// slow machine does not fail it.
+constexpr std::chrono::seconds kBusyTimeout{60};
+
+// What one import did with the records it was given.
+struct ImportResult {
+    bool failed = true;  // until every record is in the archive
+    std::int64_t new_beacons = 0;
+    std::int64_t known_beacons = 0;
+};
+
+class ConcurrencyTest : public ArchiveTest {
+  protected:
+    // Imports the records through a connection of its own, as another program would. It checks
+    // nothing itself, so threads and forked children can run it.
+    ImportResult Import(std::span<const FrameRecord> records) const {
+        ImportResult result;
+        ArchiveOptions options;
+        options.busy_timeout = kBusyTimeout;
+        auto archive = Archive::Open(ArchivePath(), OpenMode::ReadWrite, options);
+        if (!archive) return result;
+        ArchiveWriter writer(**archive, kBatch, FixedClock);
+        for (const FrameRecord& record : records) writer.Add(record, {}, "many.kss");
+        // A truthy Flush or Failed() means an error: some records are not stored.
+        result.failed = writer.Flush() || writer.Failed();
+        result.new_beacons = writer.NewBeacons();
+        result.known_beacons = writer.KnownBeacons();
+        return result;
+    }
+
+    // The archive is sound and holds exactly these records, in this order.
+    static void ExpectHolds(Archive& archive, std::span<const FrameRecord> records) {
+        EXPECT_EQ(*archive.CheckIntegrity(), "ok");
+        std::size_t n = 0;
+        // Returning !HasFailure() stops the walk at the first mismatch instead of reporting
+        // thousands.
+        const auto error = archive.VisitBeacons({}, [&](const ArchivedBeacon& beacon) {
+            const std::size_t at = n++;
+            if (at >= records.size()) return false;  // one too many: the count below tells
+            EXPECT_EQ(beacon.record, records[at]) << "beacon " << at;
+            return !HasFailure();
+        });
+        EXPECT_FALSE(error);
+        EXPECT_EQ(n, records.size());
+    }
+};
 
 TEST_F(ConcurrencyTest, AnImportKilledHalfWayLeavesEveryCommittedBatch) {
     constexpr int kCount = 200 * kBatch;
@@ -91,14 +142,18 @@
     // May be more than reported: the child goes on writing between the last read and the kill.
     EXPECT_GE(count, committed);
     EXPECT_EQ(count % kBatch, 0) << "a batch was stored in part";
-    std::int64_t n = 0;
-    // Returning !HasFailure() stops the walk at the first mismatch instead of reporting thousands.
-    archive->VisitBeacons({}, [&](const ArchivedBeacon& beacon) {
-        EXPECT_EQ(beacon.record, records[static_cast<std::size_t>(n)]) << "beacon " << n;
-        ++n;
-        return !HasFailure();
-    });
-    EXPECT_EQ(n, count);
+    ASSERT_LE(count, kCount);
+    const std::span<const FrameRecord> all(records);
+    ExpectHolds(*archive, all.first(static_cast<std::size_t>(count)));
+
+    // The import run again knows what survived and stores what did not. A few batches past the
+    // kill show it as well as the whole import would.
+    const std::int64_t again = std::min<std::int64_t>(count + 4 * kBatch, kCount);
+    const ImportResult result = Import(all.first(static_cast<std::size_t>(again)));
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.known_beacons, count);
+    EXPECT_EQ(result.new_beacons, again - count);
+    ExpectHolds(*archive, all.first(static_cast<std::size_t>(again)));
 }
 
 TEST_F(ConcurrencyTest, AReaderIsAnsweredWhileAWriterImports) {
@@ -108,19 +163,10 @@
     ASSERT_TRUE(reader);
     std::atomic<bool> done{false};
     std::atomic<bool> write_failed{false};
-    // The writer opens its own connection, so reads and writes go through separate handles.
+    // Import opens its own connection, so reads and writes go through separate handles.
     std::thread writer_thread([&] {
-        auto archive = Archive::Open(ArchivePath(), OpenMode::ReadWrite);
-        if (!archive) {
-            write_failed = true;
-            done = true;
-            return;
-        }
-        ArchiveWriter writer(**archive, kBatch, FixedClock);
-        for (const FrameRecord& record : records) writer.Add(record, {}, "many.kss");
-        // A truthy Flush or Failed() means an error, so the reader's final count would not be
-        // expected to reach kCount.
-        if (writer.Flush() || writer.Failed()) write_failed = true;
+        // After a failure the reader's final count would not be expected to reach kCount.
+        write_failed = Import(records).failed;
         done = true;
     });
     int queries = 0;
@@ -150,6 +196,67 @@
     EXPECT_EQ(*reader->CountBeacons({}), kCount);
 }
 
+TEST_F(ConcurrencyTest, TwoProcessesImportingTheSameBeaconsStoreEachOnce) {
+    constexpr int kCount = 20 * kBatch;
+    const std::vector<FrameRecord> records = ManyRecords(kCount);
+    ASSERT_TRUE(OpenArchive());  // closed again at once: no connection may cross the fork
+
+    int pipe_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipe_ends[0]);
+        const ImportResult result = Import(records);
+        _exit(write(pipe_ends[1], &result, sizeof result) == sizeof result ? 0 : 1);
+    }
+    close(pipe_ends[1]);
+    const ImportResult ours = Import(records);
+    ImportResult theirs;
+    const bool reported = read(pipe_ends[0], &theirs, sizeof theirs) == sizeof theirs;
+    close(pipe_ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(reported) << "the child ended without its counts";
+    EXPECT_FALSE(ours.failed);
+    EXPECT_FALSE(theirs.failed);
+    // Which process stored a beacon is open, but one did and the other then knew it.
+    EXPECT_EQ(ours.new_beacons + theirs.new_beacons, kCount);
+    EXPECT_EQ(ours.known_beacons + theirs.known_beacons, kCount);
+    auto archive = OpenArchive();
+    ASSERT_TRUE(archive);
+    ExpectHolds(*archive, records);
+}
+
+TEST_F(ConcurrencyTest, WritersOfOverlappingRangesStoreEachBeaconOnce) {
+    constexpr int kWriters = 4;
+    constexpr int kShare = 4 * kBatch;
+    // Each writer imports two shares; its second is also the next writer's first.
+    const std::vector<FrameRecord> records = ManyRecords((kWriters + 1) * kShare);
+    const std::span<const FrameRecord> all(records);
+    auto archive = OpenArchive();
+    ASSERT_TRUE(archive);
+    std::vector<ImportResult> results(kWriters);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            const auto first = static_cast<std::size_t>(w * kShare);
+            results[static_cast<std::size_t>(w)] = Import(all.subspan(first, 2 * kShare));
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    std::int64_t new_beacons = 0;
+    std::int64_t known_beacons = 0;
+    for (const ImportResult& result : results) {
+        EXPECT_FALSE(result.failed);
+        new_beacons += result.new_beacons;
+        known_beacons += result.known_beacons;
+    }
+    EXPECT_EQ(new_beacons, (kWriters + 1) * kShare);
+    EXPECT_EQ(known_beacons, (kWriters - 1) * kShare);  // the shares imported twice
+    ExpectHolds(*archive, records);
+}
+
 // The store keeps only kMaxFrames frames, but the keeper must archive all kMaxFrames + 10.
 TEST_F(ConcurrencyTest, BeaconsPastTheStoreAreArchived) {
     const int count = kMaxFrames + 10;
@@ -160,6 +267,11 @@
     EXPECT_TRUE(load.archive_errors.empty());
     EXPECT_EQ(load.store().StoredFrameCount(), kMaxFrames);
     ASSERT_EQ(*archive->CountBeacons({}), count);
+    // Loading the file again adds nothing, also of the beacons past the store.
+    EXPECT_TRUE(Load(path, &keeper).archive_errors.empty());
+    EXPECT_EQ(keeper.writer().NewBeacons(), count);
+    EXPECT_EQ(keeper.writer().KnownBeacons(), count);
+    EXPECT_EQ(*archive->CountBeacons({}), count);
     const auto series = capture::MakeBeaconSeries(count, 6);
     // The 10 newest are exactly the beacons past the store, indices kMaxFrames to count - 1; the
     // visit goes oldest first, so n ends at count.
